The test class checks the text written for a result, but the numeric rounding in `roundedAs` has no test case of its own. Inputs that rounding code easily gets wrong should be pinned down: halves, negative halves, a pattern that cannot be read, infinities and NaN. Converted results and their totals are meant to follow this rounding, so a silent change there would give wrong sums.

The slots around `resultTexts` cover how a value is written as text and how a CSV field is quoted, and none of the slots there is for `roundedAs`, which returns a number rather than a text. Its contract has three parts: it rounds as the pattern rounds, it returns the value as it is when the pattern cannot be read, and it returns NaN for a value that is not finite. The totals of a converted list are sums of rounded results, so an error in this rounding probably shows up as a column that does not add up.

I want the function called directly instead of adding more lists to convert. A conversion reaches the rounding only after a date, an amount and a currency have been read, and the number reader rejects values beyond the range of a double. An infinity therefore cannot come from an amount cell, and a failed row holds NaN for another reason. A data-driven pair of slots, `roundedValues_data` and `roundedValues`, passes the value and the pattern straight in and matches the way the neighbouring tests are built.

The most telling input is 1.005 with "###,##0.00". The nearest double lies slightly below 1.005, so scaling by 100 and rounding in binary can easily give 1.00. The display format rounds half away from zero on the 15-digit decimal form, which gives 1.01. Today no case here states that expectation for `roundedAs`; with the new row, a result of 1.00 fails the test. Likewise, -2.5 with "###,##0" has to give -3, which tells rounding away from zero apart from both rounding to even and rounding upwards, since each of those gives -2.

For invalid input, 1234.567 with "#.#.#" has to come back as 1234.567, because a pattern with two decimal points cannot be read. Positive infinity, negative infinity and NaN, each with the readable pattern "###,##0.00", have to give NaN. I leave out a value that is not finite together with an unreadable pattern, because the contract does not say clearly which of its two rules comes first, and a test should not settle that by accident.

NaN never equals itself in an ordinary comparison, so the expected column uses NaN as the mark for "no rounded value", and the check then goes through `std::isnan`. The other rows use `QCOMPARE`, whose tolerance for doubles is far smaller than the difference between 1.00 and 1.01, so it cannot hide a wrong rounding. The number columns are of type double, so I write the whole numbers with a decimal point and take infinity from `qInf()`, which returns a double. Only tests are involved, so the behaviour of the program stays as it is.

@@ -93,6 +93,8 @@
     void columnsAreGuessedFromTheCells();
     void resultTexts_data();
     void resultTexts();
+    void roundedValues_data();
+    void roundedValues();
     void csvFields_data();
     void csvFields();
 };
@@ -435,6 +437,38 @@
     QCOMPARE(text(plainResultText(value, pattern.toStdString())), plain);
 }
 
+// Each row gives a value, a pattern and the value rounded by it, NaN where there is none.
+void TestListConversion::roundedValues_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<double>("rounded"); // NaN: no rounded value
+
+    const double none = std::nan("");
+    // The double nearest to 1.005 lies just below it. The rounding works on the 15-digit decimal
+    // form, so the half still goes up.
+    QTest::newRow("half, just below in binary") << 1.005 << "###,##0.00" << 1.01;
+    // Halves go away from zero, so -2.5 gives -3 and not -2.
+    QTest::newRow("negative half") << -2.5 << "###,##0" << -3.0;
+    QTest::newRow("pattern that cannot be read") << 1234.567 << "#.#.#" << 1234.567;
+    QTest::newRow("infinity") << qInf() << "###,##0.00" << none;
+    QTest::newRow("negative infinity") << -qInf() << "###,##0.00" << none;
+    QTest::newRow("not a number") << none << "###,##0.00" << none;
+}
+
+void TestListConversion::roundedValues()
+{
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QFETCH(double, rounded);
+    const double result = roundedAs(value, pattern.toStdString());
+    if (std::isnan(rounded)) {
+        QVERIFY(std::isnan(result));
+    } else {
+        QCOMPARE(result, rounded);
+    }
+}
+
 // With ';' as the separator, a field is quoted when it holds ';', a quote, a line break or a
 // leading blank. Inner quotes are doubled, and a comma needs no quoting.
 void TestListConversion::csvFields_data()
